In the dot-matrix fixture, `cell_shows` and `cell_blank` each contain their own copy of the cell geometry and of the pixel-by-pixel comparison. If the layout rule changes and only one copy follows, the two checks look at different pixels for the same line and row. Keep the cell position, size and pixel walk in one place, with both checks giving the results they give today.

`cell_shows` and `cell_blank` answer nearly the same question. Both derive the cell size from `font_width`, `font_height` and `wide`, and both place the cell with `col_space` and `line_space`. Both then walk the pixels and return false at the first mismatch. The real difference is the expected value: `cell_shows` picks text or background from a glyph bit, while `cell_blank` always expects background. The expressions for `w`, `h`, `x0` and `y0` are repeated character for character, and the explanation that a row is a half-width column stands beside only one of the copies. A correction to the layout rule therefore has to be made twice, and a missed copy makes the blank check inspect the wrong area without any compile error.

I want one static function, `cell_matches`, to own the geometry and the loop, and the two fixture members to become thin calls to it. A blank cell is simply a cell in which no bit is set, so the existing choice between `text_value` and `background_value` already covers it once `set` is false throughout. The members keep their signatures, so the render and interface tests that call them need no change.

The function needs a way to say that there is no glyph. Reserving a glyph number is wrong, because `glyph` is a plain `uint16_t` index and 0 is a valid one. Passing the address of the first glyph row would work for the loop, but `cell_shows` would then have to compute the width, height and stride itself to find that address, which brings part of the duplication back. I therefore pass a pointer to the glyph number, with null meaning plain background. A null `glyph` gives a null `g`, and the bit test checks `g` before it reads a byte, so the blank check still reads no glyph data. A helper that only returns the cell rectangle is another option, but it would leave both loops in place.

Take a cell with `font_width` 24, `font_height` 24 and no extra spacing, at line 1, row 2, single width. Today both functions compute `w` = 12, `h` = 24, `x0` = 24 and `y0` = 24, each from its own copy. For glyph 'D', which is 68, the stride is 2 and the glyph starts at byte 68 * 24 * 2 = 3264 of the single-width table. With `cell_matches` those numbers are the same, but they are computed in one place. For the blank check on that cell `g` is null, `set` is false for all 288 pixels, and each pixel is compared with `background_value(it)`, exactly as now.

The existing tests already exercise both checks, including a double-width blank cell and blank cells on later lines, so they should pin the behaviour down without new cases. The points to verify are that a blank check still fails on a cell containing text, and that glyph 0 is still looked up in the table and not mistaken for a blank cell.

@@ -126,32 +126,35 @@
     }
 }
 
-bool DotmatrixTest::cell_shows(const Picture &p, const util_dotmatrix_t &it, int line, int row, uint16_t glyph,
-                               bool wide)
+// Compares every pixel of one cell with the glyph, or with plain background when glyph is null.
+// Null stands for "no glyph" because 0 is a valid index into the tables.
+static bool cell_matches(const Picture &p, const util_dotmatrix_t &it, int line, int row, const uint16_t *glyph,
+                         bool wide)
 {
     const int w = wide ? (int)it.font_width : (int)it.font_width / 2, h = (int)it.font_height;
     const int stride = (w + 7) / 8;
-    const uint8_t *g = (wide ? it.gb_font : it.ascii_font) + (size_t)glyph * h * stride;
+    const uint8_t *font = wide ? it.gb_font : it.ascii_font;
+    const uint8_t *g = glyph ? font + (size_t)*glyph * h * stride : nullptr;
     // A row is a half-width column, so a wide glyph covers two of them. With a 24-pixel font and
     // no extra spacing, row 5 starts at x = 60.
     const int x0 = row * (int)(it.font_width / 2 + it.col_space), y0 = line * (int)(it.font_height + it.line_space);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The lowest bit of each byte is the leftmost pixel.
-            bool set = (g[y * stride + x / 8] >> (x % 8)) & 1;
+            bool set = g && ((g[y * stride + x / 8] >> (x % 8)) & 1);
             if (p.at(x0 + x, y0 + y) != (set ? text_value(it) : background_value(it)))
                 return false;
         }
     return true;
 }
 
+bool DotmatrixTest::cell_shows(const Picture &p, const util_dotmatrix_t &it, int line, int row, uint16_t glyph,
+                               bool wide)
+{
+    return cell_matches(p, it, line, row, &glyph, wide);
+}
+
 bool DotmatrixTest::cell_blank(const Picture &p, const util_dotmatrix_t &it, int line, int row, bool wide)
 {
-    const int w = wide ? (int)it.font_width : (int)it.font_width / 2, h = (int)it.font_height;
-    const int x0 = row * (int)(it.font_width / 2 + it.col_space), y0 = line * (int)(it.font_height + it.line_space);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (p.at(x0 + x, y0 + y) != background_value(it))
-                return false;
-    return true;
+    return cell_matches(p, it, line, row, nullptr, wide);
 }
